The choice tests should also cover taking a choice when one of the choices is long enough to wrap. A left click on the wrapped choice's second line should take that choice, a click in the blank space to the right of that shorter line should take nothing, and a click on the choice below should take that one. An error in matching lines to choices would otherwise send players to the wrong branch.

A registered `Choice` records `first_line` and `last_line`, so one choice may occupy several lines of the message layer, and each `LineRecord` has its own `box`. Taking a choice therefore depends on two mappings: from the cursor to a line, and from that line to a choice. While every choice fits on one line, line and choice numbers advance together, and a mix-up between them can go unnoticed. The existing click coverage probably uses only short choices such as `one` and `two`, so I want cases where the two numberings differ.

A small layout that separates them is a ten-letter choice followed by a two-letter one, at a wrap width of 100. At the default font size of 32 a single-byte letter should be 16 pixels wide, so six letters fill 96 pixels and the other four go to a second line 64 pixels wide. `XY` then takes the third line, although it is the second choice. I derive these widths from the layer's defaults, and they need to hold for the font the test game loads.

Three points are enough. At (63, 40) the cursor is on the last pixel column of `GHIJ`; the click should move the state to `State::Fetch`, and running on should leave `r` at 1, because `:a` probably sets that value. At (80, 40) it is to the right of `GHIJ` but still within the width of the line above. A hit test on the union of both boxes would accept that point, while a test per line rejects it, so the state must stay `State::ChoiceWait` with both choices still registered. At (31, 95) it is in the bottom right corner of `XY`, and `r` should become 2. Today no result is pinned for these clicks on this layout; with the new cases each one has a definite expectation.

I prefer a small fixture derived from `ChoicesTest` to repeating the script in each test. Its `SetUp` calls `show`, so both tests begin in the choice wait, and if the script never gets there, the fatal failure skips the test body. The helper `left_click_at` moves the cursor, steps once so that the choice wait sees the new position, and clicks at the same point. Without that step the click could act on whatever was under the cursor before. Parameterised tests would also work, but the blank area expects no jump at all, so a shared body would need a branch.

The blank click comes before the successful one in the same test, which also shows that a miss leaves the choices usable. Checking only `State::Fetch` would not be enough, since it says that some choice was taken but not which one; comparing `result()` after `m_game.run()` identifies the branch. The engine itself needs no change, and the existing tests keep their own fixture and expectations.

@@ -33,6 +33,26 @@
     int red(int x, int y, int w, int h) { return count_display(x, y, w, h, kRedPixel); }
     int blue(int x, int y, int w, int h) { return count_display(x, y, w, h, kBluePixel); }
     std::int32_t result() { return *script::find_int(engine(), "r"); }
+};
+
+// At a wrap width of 100 the first choice takes two lines (6 + 4 letters) and the second the third.
+class WrappedChoicesTest : public ChoicesTest {
+protected:
+    void SetUp() override
+    {
+        show(".txt space size 100 640 480\n"
+             ".tsw\n"
+             ".slt add ABCDEFGHIJ :a\n"
+             ".slt add XY :b\n"
+             ".slt exec\n");
+    }
+    // Lets the choice wait see the cursor at the point before the button goes down there.
+    void left_click_at(std::int32_t x, std::int32_t y)
+    {
+        move_cursor(x, y);
+        step();
+        click(platform::MouseButton::Left, x, y);
+    }
 };
 
 TEST_F(ChoicesTest, ChoicesTakeALineEachFromTheCurrentLineOrTheNext)
@@ -146,6 +166,26 @@
     EXPECT_EQ(result(), 2);
 }
 
+TEST_F(WrappedChoicesTest, AClickOnTheSecondLineTakesTheChoiceButNotBesideItsText)
+{
+    // Right of the second line's four letters, though still below the first line's six.
+    left_click_at(80, 40);
+    EXPECT_EQ(state(), State::ChoiceWait);
+    EXPECT_EQ(choices().count, 2);
+    left_click_at(63, 40);
+    EXPECT_EQ(state(), State::Fetch);
+    m_game.run();
+    EXPECT_EQ(result(), 1);
+}
+
+TEST_F(WrappedChoicesTest, AClickBelowAWrappedChoiceTakesTheNextChoice)
+{
+    left_click_at(31, 95);
+    EXPECT_EQ(state(), State::Fetch);
+    m_game.run();
+    EXPECT_EQ(result(), 2);
+}
+
 TEST_F(ChoicesTest, ExecWithoutChoicesIsReportedAndTheScriptGoesOn)
 {
     run(".slt add one :a\n.slt delete\n.slt exec\n.slt nothing\n.end\n");
